The memory benchmark reports only medians, so its output does not show how much the rounds differ from one another. Someone comparing the ratio of two runs cannot tell a real change from ordinary scatter, and one odd round leaves no trace. Add a `--spread` option, given as the last argument after the two programs and the optional round count. With it, the benchmark prints the figures of each measured round and, beneath the medians of memory and ratio, their quartiles. Where a single round was measured, it says so instead. Without the option the output stays as it is.

The summary reduces the whole run to three medians: `median(bare)`, `median(ours)` and `median(ratios)`. The individual values sit in the vectors `bare`, `ours` and `ratios` until the end, but nothing prints them. The process counts are reduced even further, because `our_processes` and `bare_processes` are overwritten in each measured round and the summary shows the last values. The information about scatter therefore exists inside the program and is lost when it exits.

This matters most for the ratio. Take five rounds with ratios 1.20, 1.21, 1.22, 1.25 and 1.40, and another five with 1.10, 1.15, 1.22, 1.30 and 1.31. The present output gives "ratio 1.22" for both. With the option, the first set adds a line with quartiles 1.21 to 1.25, 3.3 % of the median apart, and the second adds one with quartiles 1.15 to 1.30, 12.3 % apart. A later run that gives 1.27 lies outside the quartiles of the first set and inside those of the second.

I want quartiles rather than a standard deviation, because the report is built on medians and one outlier such as 1.40 would dominate a deviation. The shared statistics header already has `bench::quantile`, which interpolates between the closest ranks, so I need no arithmetic of my own beyond the relative width. Quartiles hide the outlier itself, though. That is why I also print one line per measured round, with both sizes, both process counts and the ratio. An unusual size can then be matched to its round and to the number of processes counted in it.

I make this an option instead of extending the normal report. Something may parse the present lines, which I have not checked, and a casual reader probably wants just the short summary. All the new output depends on `spread`, and the existing format strings for the medians keep their text. The quartile lines are indented two spaces further than the medians they belong to. The scorinda line carries both a size and a ratio, so each quartile line starts with a label, either memory or ratio.

The round count is read from `argv[3]` with `std::atoi`, and that needs care. If I only looked for the option in `argv[4]`, then leaving out the count and passing `--spread` would make `std::atoi` return 0, and `std::max` would turn that into one round, which is the worst count for judging scatter. So I recognise the option in the last position and decrement `argc` before the count is read. With two programs and `--spread`, `argc` goes from 4 to 3 and the default of 5 applies. With `7 --spread` it goes from 5 to 4 and `argv[3]` still gives 7. The test for `argc > 3` means the option is never taken from the place of the second program.

A single measured round needs separate handling. It can come from a count of 1, or from a longer run in which the other rounds failed and hit `continue`. `quantile` would return the same value for both quartiles, and a width of 0.0 % would look like perfect stability. The helper therefore says that there was one round only. Dividing by the median is safe, because a round is recorded only after both PSS values have passed the check for being above zero. The case of no measured round keeps its existing message and return value.

The per-round lines go to standard output while later rounds still have to fork. Buffered text is not printed twice, because the child in `bench::Run` calls `execv` straight away or leaves through `_exit`, and neither flushes the inherited buffer. The round number is `round + 1`, the same numbering as in the message for a failed round, so a gap in the numbers matches that message.

A test should pin down the argument handling first: no option, the option without a count, and the option after a count, checking the number of rounds each time. It should also check that a run without the option prints no round or quartile lines, and that a count of 1 with the option gives the one-round text for both memory figures and for the ratio. Real memory figures vary, so the quartile arithmetic is better checked with fixed values such as the two sets above. The usage text and the comment at the top have to mention the option as well.

@@ -2,7 +2,10 @@
 // web and network processes, with the controller window alone, against one bare GTK + WebKit
 // window, in alternating rounds of one run. Each is measured a fixed time after its page's first
 // script ran, once its page has settled.
-//   bench_memory <scorinda> <bare_window> [rounds]
+// With --spread as the last argument, the figures of each measured round are printed too, and the
+// quartiles follow the medians, so that a difference between two runs can be held against the
+// scatter within one.
+//   bench_memory <scorinda> <bare_window> [rounds] [--spread]
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,14 +51,31 @@
 }
 
 using bench::median;
+using bench::quantile;
+
+// The scatter behind a median: the quartiles of the rounds, and how far apart they are relative to
+// the median. A single round has no scatter to show, and equal quartiles would look like a steady one.
+void print_spread(const char* what, const std::vector<double>& values, int digits, const char* unit) {
+  if (values.size() < 2) {
+    std::printf("    %s: one round only, no quartiles\n", what);
+    return;
+  }
+  const double lower = quantile(values, 0.25);
+  const double upper = quantile(values, 0.75);
+  std::printf("    %s: quartiles %.*f to %.*f%s, %.1f %% of the median apart\n", what, digits, lower, digits,
+              upper, unit, 100 * (upper - lower) / median(values));
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <scorinda> <bare_window> [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <scorinda> <bare_window> [rounds] [--spread]\n", argv[0]);
     return 2;
   }
+  // Taken off the end first, so that the round count may be left out before it.
+  const bool spread = argc > 3 && std::string(argv[argc - 1]) == "--spread";
+  if (spread) --argc;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   std::string pattern = (fs::temp_directory_path() / "scorinda-memory-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -82,6 +102,10 @@
     ratios.push_back(static_cast<double>(s[0].pss_kib) / s[1].pss_kib);
     our_processes = s[0].processes;
     bare_processes = s[1].processes;
+    if (spread) {
+      std::printf("round %d: bare %.1f MiB in %d processes, scorinda %.1f MiB in %d processes, ratio %.2f\n",
+                  round + 1, bare.back(), bare_processes, ours.back(), our_processes, ratios.back());
+    }
   }
   fs::remove_all(home);
   if (ratios.empty()) {
@@ -91,7 +115,12 @@
   std::printf("memory (PSS of the whole process tree, %lld s after the first script), %zu rounds, medians:\n",
               static_cast<long long>(kSettle.count()), ratios.size());
   std::printf("  bare GTK + WebKit window: %.1f MiB in %d processes\n", median(bare), bare_processes);
+  if (spread) print_spread("memory", bare, 1, " MiB");
   std::printf("  scorinda, controller window alone: %.1f MiB in %d processes, ratio %.2f\n", median(ours),
               our_processes, median(ratios));
+  if (spread) {
+    print_spread("memory", ours, 1, " MiB");
+    print_spread("ratio", ratios, 2, "");
+  }
   return 0;
 }
